The notification tests play the server's broadcasts by spelling out, in each test, the signal name and a loosely typed argument list. An id or a close reason written as a plain number compiles, yet it goes out with another D-Bus signature, and a test that expects a signal to be ignored could then pass for the wrong reason. Tests should state which notification is clicked or closed, with the signal names and argument types settled in one place and the untyped way of sending out of their reach. The signals sent and the existing checks must stay as they are.

The fake server has a public `emettre()` that takes a signal name and a `QList<QVariant>`, and the tests call it directly to imitate a click or a closing. Each call repeats the string "ActionInvoked" or "NotificationClosed" and builds the argument list by hand. The intent of a line, such as "the user clicks notification `simple`", is buried under the wire format, and the same format is written out again for every click.

The repetition matters because nothing checks it. A `QVariant` accepts an int as readily as a uint, so the compiler cannot tell a right argument list from a wrong one. The code already works around this with care: one comment on `emettre()` says that an id has to be a uint, and another in the closing test explains why `uint{2}` is written instead of 2. Two comments warning about the same trap suggest that the type belongs in a function signature.

The stray click on number 999 shows the danger best. Today it is sent as `{uint{999}, QStringLiteral("repondre")}`, which has the signature `us`. If someone wrote `{999, QStringLiteral("repondre")}`, the line would compile and the signal would carry `is`. The client's handler takes a uint, so QtDBus would probably not deliver that signal at all. The test expects this click to be ignored, so it would still pass, but without exercising the client's check on foreign ids. With a method whose first parameter is a `uint`, both 999 and 999u become a uint before they reach the `QVariant`, and the signature is `us` in either case.

I therefore give `Serveur` two methods named after what the server announces. `invoquer_action()` takes the id and the action key, and `annoncer_fermeture()` takes the id alone. For a notification numbered 41, `annoncer_fermeture(41)` sends `NotificationClosed` with the two uints 41 and 2, which is what the closing test sends today with `{*appel, uint{2}}`. Both closings in that test use reason 2, which the notification specification defines as dismissal by the user, so a reason parameter would only bring back a number to repeat. If a test needs another reason later, the parameter can be added then.

I considered keeping `emettre()` public next to the new methods, but then the next test could still take the untyped route. Once the tests go through the two methods, `emettre()` should only be needed inside `Serveur`: by these methods, and probably by the start-up code that checks that the client hears the server. So it becomes private. Its body and its comment stay the same, and the comment is still useful to whoever adds a third kind of signal there. Free functions taking a `Serveur&` would not do as well, because they would force `emettre()` to stay public.

The ids need no conversion at the call sites. `coque::IdNotification` is a `std::uint32_t`, which is the same type as Qt's `uint` on the platforms concerned, so `*id`, `*clique` and `*appel` pass straight through. The action keys stay as they are written, including "Refuser" with its capital letter, since that test depends on an unknown key arriving unchanged. I keep the key as a `QString` and do not introduce an enumeration, which could not express such a key.

The order of the signals has to be preserved. The closing test relies on two closings, then two clicks on closed notifications, then a click on the witness, because the arrival of the last click shows that the four signals before it have been handled. Each new method sends exactly one signal through `emettre()`, so the sequence and the count of four both hold. The comment about `uint{2}` no longer describes anything in that test, so its explanation moves to the method that now fixes the type.

No new test case is needed, because the existing ones already pin down the behaviour of the two methods. A wrong signal name or argument order in `invoquer_action()` would leave the waits on `activations_` unsatisfied. A broken `annoncer_fermeture()` would let the later clicks on `*appel` and `simple` through, and the checks for an empty `appels` and for `simples` equal to 2 would probably fail.

@@ -133,6 +133,20 @@
         objet_->deleteLater();
     }
     [[nodiscard]] const ServeurNotifications& objet() const { return *objet_; }
+    // Announces a click on the notification `id`: "default" for the notification itself, otherwise
+    // the key of a button. The parameter type makes the id a uint on the bus, even when a test
+    // passes a plain number.
+    void invoquer_action(uint id, const QString& action) {
+        emettre(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // Announces that the user dismissed the notification `id`, which is reason 2. uint{2} rather
+    // than 2: the reason travels as an unsigned integer, and an int would change the signal's
+    // signature.
+    void annoncer_fermeture(uint id) {
+        emettre(QStringLiteral("NotificationClosed"), {id, uint{2}});
+    }
+
+private:
     // Broadcasts a signal from the server's own connection, so that it carries the server as its
     // sender. Argument types matter: an id has to be a uint, because an int would give the signal
     // another signature.
@@ -142,7 +156,6 @@
         connexion_.send(message);
     }
 
-private:
     // Declared first, hence destroyed last: the thread outlasts the connection whose calls it
     // answers.
     essais::FilServeur fil_;
@@ -272,12 +285,12 @@
     EXPECT_EQ(n.expiration, 0);
 
     // Broadcast actions: ours are mapped, another program's are ignored.
-    serveur.emettre(QStringLiteral("ActionInvoked"), {uint{999}, QStringLiteral("repondre")});
-    serveur.emettre(QStringLiteral("ActionInvoked"), {*id, QStringLiteral("repondre")});
-    serveur.emettre(QStringLiteral("ActionInvoked"), {*id, QStringLiteral("default")});
+    serveur.invoquer_action(999u, QStringLiteral("repondre"));
+    serveur.invoquer_action(*id, QStringLiteral("repondre"));
+    serveur.invoquer_action(*id, QStringLiteral("default"));
     // With its capital letter this key is none of those sent with the notification. It is expected
     // to come through unchanged, whereas "default" becomes "ouvrir".
-    serveur.emettre(QStringLiteral("ActionInvoked"), {*id, QStringLiteral("Refuser")});
+    serveur.invoquer_action(*id, QStringLiteral("Refuser"));
     // Three activations are awaited out of four signals, then the loop runs a little longer, so
     // that a wrong fourth one would have time to show before the exact comparison.
     ASSERT_TRUE(essais::attendre_que([&] { return activations_.appels.size() >= 3; }));
@@ -312,7 +325,7 @@
     const auto clique = notifications_.afficher_appel({"a", "b", "c", "d"});
     ASSERT_TRUE(appel && clique);
     notifications_.masquer(*appel);
-    serveur.emettre(QStringLiteral("ActionInvoked"), {*clique, QStringLiteral("repondre")});
+    serveur.invoquer_action(*clique, QStringLiteral("repondre"));
     // The click must have reached the client before masquer(*clique): otherwise it would not know
     // that this notification is already gone and would replace it too.
     ASSERT_TRUE(essais::attendre_que([&] { return activations_.appels.size() == 1; }));
@@ -347,19 +360,17 @@
     const uint temoin = *appel + 2;
     // A first click while the notification is open proves that its number is known, so the silence
     // after its closing really comes from the closing.
-    serveur.emettre(QStringLiteral("ActionInvoked"), {simple, QStringLiteral("default")});
+    serveur.invoquer_action(simple, QStringLiteral("default"));
     ASSERT_TRUE(essais::attendre_que([&] { return activations_.simples == 1; }));
 
     // Ids are reused by servers: once closed, the id is no longer ours.
-    serveur.emettre(QStringLiteral("NotificationClosed"), {*appel, uint{2}});
-    // uint{2} rather than 2: the reason travels as an unsigned integer, and an int would change
-    // the signal's signature.
-    serveur.emettre(QStringLiteral("NotificationClosed"), {simple, uint{2}});
-    serveur.emettre(QStringLiteral("ActionInvoked"), {*appel, QStringLiteral("repondre")});
-    serveur.emettre(QStringLiteral("ActionInvoked"), {simple, QStringLiteral("default")});
+    serveur.annoncer_fermeture(*appel);
+    serveur.annoncer_fermeture(simple);
+    serveur.invoquer_action(*appel, QStringLiteral("repondre"));
+    serveur.invoquer_action(simple, QStringLiteral("default"));
     // Signals of one sender arrive in order: once the still-open notification's click is seen,
     // the four before it have been handled.
-    serveur.emettre(QStringLiteral("ActionInvoked"), {temoin, QStringLiteral("default")});
+    serveur.invoquer_action(temoin, QStringLiteral("default"));
     ASSERT_TRUE(essais::attendre_que([&] { return activations_.simples >= 2; }));
     EXPECT_TRUE(activations_.appels.empty());
     // One click on the plain notification before it was closed and one on the witness: 1 + 1 = 2.
